The hostile-input tests stop a running parse in only one way, by letting a 1 ms operation deadline pass. A caller that cancels a parse already under way is not covered, although it depends on the same promptness. Each hostile shape should also be cancelled from another thread during the parse, and the parse should end quickly with the cancellation failure and its code, not the timeout one. The tests should also show that a parse stopped either way leaves the next parse of an ordinary broken text with the same diagnostics and statements as before.

The deadline test builds each shape with 32000 repetitions, enters a scope whose policy allows 1 ms, and parses. It then expects a `ResourceLimitException` whose failure is `OperationTimeout` and whose code is `VELKOR_LIMIT_OPERATION_TIMEOUT`, and it requires the whole attempt to take less than 2.0 seconds. That is a good check, but it exercises only one of the two reasons for which an operation scope can end.

The other reason is the caller's own cancellation. `ResourceLimitOperation::Enter` takes a `CancellationToken` as its second argument, and the test passes none. A regression that kept polling the deadline but stopped looking at the caller's token would therefore go through this test unnoticed. The user would then wait for a hostile text to finish although the work had already been abandoned.

The case matters most for the shape that the comment on `Linear` describes, a run of '[' after a stray character. The runtime's error recovery is quadratic there and no caller can change that, so being able to stop the parse is the only protection. The comment says that this shape is held to the deadline only, and that sentence has to change once the shape is held to the cancellation as well.

The cancellation has to arrive while the parse is running. If the source were cancelled before the scope is entered, `Enter` itself would throw, and the parser would never be involved. So I enter the scope first with a live token, and only then start a thread that sleeps for 1 ms and calls `Cancel`. I also fetch the grammar language before any of this, because a first load inside the window could use up the delay before the parse has begun.

A `CancellationTokenSource` can also be built with a timeout, which would avoid the thread. I decide against it, because that is again a deadline noticed by the clock, only on a different object. An explicit `Cancel` from another thread is the situation I want to pin down, and it leaves no doubt that the matching failure is `Cancelled`.

The thread must be joined on every path, including the normal one in which `Parse` throws. A plain `std::thread` local would terminate the process if it were destroyed while still joinable. `DelayedCancellation` therefore owns the thread and joins it in its destructor. It is declared after the source and the operation, so it is destroyed first, and the source it refers to is still alive when the thread calls `Cancel`.

The policy for the cancelled parse should leave the cancellation as the only plausible cause of the stop. `ResourceLimitPolicy::Defaults()` gives an operation timeout of 30000 ms and does not read the environment. I prefer it to a very large value passed through `PolicyWithTimeout`, since a limit also has a hard maximum and an excessive number could be rejected as invalid configuration.

Two tests with the same try block, the same expectations and the same time bound would be needless repetition. A small `Stop` record holds what differs: the function that parses, the expected failure and the expected code. `ExpectStoppedPromptly` holds what is common, namely the 32000 repetitions, the failure when the parse completes, the two equality checks and the 2.0 second bound. The deadline test keeps all of its checks through `kDeadline`, and only the message for a parse that completes becomes neutral about the cause.

Take the bracket shape as an example. Under the present lines its text with 32000 brackets is parsed with a 1 ms deadline, and the expected result is `OperationTimeout`; no run expects anything else. Under the new lines that run remains, and a second one parses the same text with a 30000 ms deadline and a cancellation after 1 ms. There the expected failure is `Cancelled` and the expected code is `VELKOR_LIMIT_CANCELLED`. If the token were ignored, the parse would either complete and hit `ADD_FAILURE`, or run into the far deadline and fail the comparison of the failure kinds.

The second gap is what happens after a stop. The present test catches the exception and goes straight to the next hostile shape, so nothing looks at an ordinary parse afterwards. The language is shared by the whole process and the operation scope is ambient on the thread. A parser left halfway or a scope left current could therefore spoil the next caller's result, and it would do so silently.

To check this I read one small broken text before any stop and again after every combination of stop and shape. The text is `view v = t.where(a == ` followed by a line with a complete view. The first view lacks an operand and a closing parenthesis, so the reading has something to report. A text without errors would say less, because it would not pass through error recovery, which is where the hostile shapes do their work.

`Reading` turns a parse into a list of strings: the diagnostics from `DescribeAll`, then a `SyntaxDump` of each statement with its spans. I do not compare two `VelkorParseResult` values directly, because their diagnostic lists compare by identity, so two separate parses with diagnostics would always be unequal. Strings compare by content, and they also make a mismatch readable in the test output.

Timing is the one delicate point. The cancelling thread may be scheduled late on a busy machine, and if the parse were finished by then, the test would fail without cause. The size of 32000 repetitions is already chosen so that a whole parse takes far longer than 1 ms, which should leave ample room. The 2.0 second bound stays the same, since a delay of 1 ms is negligible against it and slow sanitizer builds still need the margin.

The rest is small. The comment at the top of the tests names only the deadline, so it has to mention the cancellation and the parses that follow. The new code needs `<thread>`, `<vector>`, the cancellation token header and the syntax dump header. Everything it calls already exists in the program, so these tests pin existing behaviour and ask for no change in the parser.

@@ -2,8 +2,9 @@
 // character, unclosed calls, deeply nested statements with missing tokens and
 // nested unclosed joins. Each shape is generated at two sizes eight times
 // apart; the parse entry's cost must grow about linearly (a ratio, so the
-// check holds on slow sanitizer builds too), and a 1 ms operation deadline
-// must stop it with the deadline failure long before it could finish.
+// check holds on slow sanitizer builds too), and a 1 ms operation deadline or
+// a cancellation from another thread must stop it with the matching failure
+// long before it could finish, leaving no trace in the parses that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +12,19 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <time.h>
 
 #include "frontend/VelkorParser.h"
 #include "frontend/tests/FrontendTestSupport.h"
 #include "frontend/tests/MapDeclarationTestSupport.h"
+#include "support/CancellationToken.h"
 #include "support/ResourceLimitException.h"
 #include "support/ResourceLimitOperation.h"
 #include "support/ResourceLimitPolicy.h"
+#include "syntax/SyntaxDump.h"
 #include "treesitter/TreeSitterNativeLanguage.h"
 #include "treesitter/TreeSitterNodeKind.h"
 #include "treesitter/TreeSitterParser.h"
@@ -39,7 +44,7 @@
   // Whether the whole parse is linear. The tree-sitter runtime's own error
   // recovery is quadratic on a run of '[' after a stray character (it copies
   // the growing error node on every token), which no caller can change; that
-  // shape is held to the deadline only.
+  // shape is held to the deadline and the cancellation only.
   bool Linear;
 };
 
@@ -65,6 +70,64 @@
   });
 }
 
+// Cancels the source from a thread of its own once the delay has passed, as a
+// caller does that gives up on a parse already running.
+class DelayedCancellation {
+ public:
+  DelayedCancellation(CancellationTokenSource& source, std::chrono::milliseconds delay)
+      : thread_([&source, delay] {
+          std::this_thread::sleep_for(delay);
+          source.Cancel();
+        }) {}
+  ~DelayedCancellation() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+void ParseUntilDeadline(const std::string& text) {
+  const ResourceLimitOperation operation = ResourceLimitOperation::Enter(PolicyWithTimeout(1));
+  (void)VelkorParser(frontendtest::RealGrammarLanguage()).Parse(text);
+}
+
+void ParseUntilCancelled(const std::string& text) {
+  // Loaded first, so that the delay is not spent on opening the grammar.
+  const TreeSitterNativeLanguage& language = frontendtest::RealGrammarLanguage();
+  CancellationTokenSource source;
+  // The default deadline is far away: the cancellation has to end the parse.
+  const ResourceLimitOperation operation =
+      ResourceLimitOperation::Enter(ResourceLimitPolicy::Defaults(), source.Token());
+  const DelayedCancellation cancellation(source, std::chrono::milliseconds(1));
+  (void)VelkorParser(language).Parse(text);
+}
+
+// One way to end a parse early, and the failure it must end with.
+struct Stop {
+  void (*Parse)(const std::string& text);
+  ResourceLimitFailure Failure;
+  const char* Code;
+};
+
+const Stop kDeadline{ParseUntilDeadline, ResourceLimitFailure::OperationTimeout, "VELKOR_LIMIT_OPERATION_TIMEOUT"};
+const Stop kCancellation{ParseUntilCancelled, ResourceLimitFailure::Cancelled, "VELKOR_LIMIT_CANCELLED"};
+
+void ExpectStoppedPromptly(const Shape& shape, const Stop& stop) {
+  // Large enough that a whole parse takes far longer than the stop.
+  const std::string text = shape.Make(32000);
+  const Clock::time_point start = Clock::now();
+  try {
+    stop.Parse(text);
+    ADD_FAILURE() << shape.Name << ": the parse ran to its end instead of " << stop.Code;
+  } catch (const ResourceLimitException& e) {
+    EXPECT_EQ(e.Failure(), stop.Failure) << shape.Name;
+    EXPECT_EQ(e.Code(), stop.Code) << shape.Name;
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // Generating and copying the text is all that may remain after the
+  // stop; a sanitizer build is slow, so the bound is generous.
+  EXPECT_LT(elapsed.count(), 2.0) << shape.Name << ", " << stop.Code;
+}
+
 // The processor time this thread spent on one parse: unlike the wall
 // clock, it leaves out the time a busy machine kept the thread waiting.
 double ThreadSeconds() {
@@ -79,6 +142,17 @@
   const double elapsed = ThreadSeconds() - start;
   EXPECT_FALSE(result.Diagnostics().empty());
   return elapsed;
+}
+
+// What a parse makes of the text: its diagnostics, then its statements with
+// their spans. Results themselves compare their diagnostics by identity.
+std::vector<std::string> Reading(const std::string& text) {
+  const VelkorParseResult result = VelkorParser(frontendtest::RealGrammarLanguage()).Parse(text);
+  std::vector<std::string> lines = frontendtest::DescribeAll(result, text);
+  for (const auto& statement : result.Document()->Statements()) {
+    lines.push_back(SyntaxDump::Render(statement, {.Spans = true}));
+  }
+  return lines;
 }
 
 
@@ -103,22 +177,24 @@
 }
 
 TEST(HostileInput, AShortDeadlineStopsEachShapePromptly) {
-  for (const Shape& shape : kShapes) {
-    // Large enough that a whole parse takes far longer than the deadline.
-    const std::string text = shape.Make(32000);
-    const Clock::time_point start = Clock::now();
-    try {
-      const ResourceLimitOperation operation = ResourceLimitOperation::Enter(PolicyWithTimeout(1));
-      (void)VelkorParser(frontendtest::RealGrammarLanguage()).Parse(text);
-      ADD_FAILURE() << shape.Name << ": the parse outlived its deadline";
-    } catch (const ResourceLimitException& e) {
-      EXPECT_EQ(e.Failure(), ResourceLimitFailure::OperationTimeout) << shape.Name;
-      EXPECT_EQ(e.Code(), "VELKOR_LIMIT_OPERATION_TIMEOUT") << shape.Name;
+  for (const Shape& shape : kShapes) ExpectStoppedPromptly(shape, kDeadline);
+}
+
+TEST(HostileInput, ACancellationStopsEachShapePromptly) {
+  for (const Shape& shape : kShapes) ExpectStoppedPromptly(shape, kCancellation);
+}
+
+// The grammar is shared by the process and the scope is ambient on the
+// thread: a stopped parse must leave neither in a state the next one sees.
+TEST(HostileInput, AStoppedParseLeavesTheNextOneAlone) {
+  const std::string text = "view v = t.where(a == \nview w = u.where(b == 1)\n";
+  const std::vector<std::string> before = Reading(text);
+  ASSERT_FALSE(before.empty());
+  for (const Stop* stop : {&kDeadline, &kCancellation}) {
+    for (const Shape& shape : kShapes) {
+      ExpectStoppedPromptly(shape, *stop);
+      EXPECT_EQ(Reading(text), before) << shape.Name << ", " << stop->Code;
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    // Generating and copying the text is all that may remain after the
-    // deadline; a sanitizer build is slow, so the bound is generous.
-    EXPECT_LT(elapsed.count(), 2.0) << shape.Name;
   }
 }
 
